Link passwords work only where libxcrypt is installed as libcrypt.so.1. Some distributions, Fedora among them, ship it by default as libcrypt.so.2, with the old name in a separate compatibility package. There, no password can be hashed, although a suitable library is present. Please make password hashing work with either name. Systems with a usable libcrypt.so.1 must keep using it. Finding the library under the second name is not an error and should not be logged. If neither is usable, one log line should say why for each, and the messages about a refused salt or hash should name the library in use.

LoadCrypt asks dlopen for exactly one name, libcrypt.so.1. If that fails, it logs the dlerror text and returns nullptr, and HashPassword then returns false. The name is really an assumption about packaging. libxcrypt uses libcrypt.so.1 when it is built as a binary-compatible replacement for glibc's libcrypt, as on Debian, and libcrypt.so.2 when it is built without that compatibility. Both builds export crypt_rn and crypt_gensalt_rn, which are the only two functions this code looks up.

The effect is an unusable feature on a machine that has all it needs. Admin.cpp calls HashPassword when a link is given a non-empty password, so that call fails there. SessionOpen.cpp goes through CheckPassword, which probably reports kUnavailable for the same reason, since it needs the same library. Installing a compatibility package would get round this, but nothing in the log message hints that the same library is present under another name.

I want a short ordered list of names, with libcrypt.so.1 first. The order matters for existing installations: where that library opens and has both functions, it is chosen exactly as today and the second name is never tried. Putting libcrypt.so.2 first would be tidier in the long run, but it would silently switch the library on any machine that has both, and I see no gain that justifies that. Linking against libcrypt at build time would also settle the name, but it would map the library into every process, and the header promises that this happens only on first use. Opening the unversioned libcrypt.so is no answer either, because that link normally comes with the development package.

The present code has a second way to fail: the library opens but lacks crypt_rn or crypt_gensalt_rn. glibc's own libcrypt.so.1 is such a library. With two candidates this case should not end the search, because a libcrypt.so.2 next to it may well be libxcrypt. So I put the work for one name into a helper, OpenCrypt, which either fills the CryptApi or returns the reason it could not, and LoadCrypt goes on to the next name after either kind of failure. The rejected library is closed with dlclose, since nothing from it will be used. The chosen one stays open for the rest of the process, as it does now.

Logging needs some care. MEROSHARING_LOG writes at LOG_ERR, so if OpenCrypt logged its own failures, a healthy machine with only libcrypt.so.2 would write an error in each process that handles a password. Therefore OpenCrypt returns its reason as a std::string, with the empty string meaning success, and LoadCrypt joins the reasons and logs them only when every name has failed. Copying into a std::string also matters for correctness, because the text from dlerror need not survive the next dlopen call.

Take a machine with only libcrypt.so.2, and HashPassword called with "tulip". Under the present lines dlopen("libcrypt.so.1") returns null, one "cannot load libcrypt" message is logged, and the result is false. Under the new lines the first reason is kept in failures, the second name opens, both functions are found, and LoadCrypt returns the api without logging. HashPassword then makes a salt with the "$y$" prefix and goes on to hash the password. If neither library is installed, the result is still false, and the single message holds both dlerror texts separated by "; ".

The static api object can be partly written by a candidate that turns out to lack a function. That is harmless, because loaded is still false at that point, the next candidate overwrites every field, and LoadCrypt returns nullptr if none succeeds. A total failure is still not remembered, so a later call tries both names again, just as it retries the one name today. The stored format is not affected either: the prefix stays "$y$", and a yescrypt hash made through one build should verify through the other, because the hash string itself carries its parameters and salt.

Once two libraries are possible, a message that only says crypt_gensalt_rn refused is less useful, because the reader has to work out which library refused. I record the chosen name in CryptApi as library and include it in both messages in HashPassword. The pointer refers to a string literal from the list, so its lifetime is not a concern. The conditions under which these two messages appear, and the value returned, stay as they are.

A test should pin down the choice of library more than the hashing. With stub libraries on the loader path, I would cover four cases: only the second name present, both present, a first one without crypt_rn beside a good second one, and neither usable. The first three should give a hash that starts with "$y$" and log nothing, and the second should also confirm that libcrypt.so.1 is the one used. The last should return false with exactly one message mentioning both names. Because a successful load is kept in statics, each case needs its own process.

@@ -16,30 +16,52 @@
 // is libxcrypt's default cost (some tens of milliseconds a check).
 constexpr char kHashPrefix[] = "$y$";
 
+// The names libxcrypt is installed by, in the order they are tried:
+// libcrypt.so.1 where it replaces glibc's libcrypt (Debian), libcrypt.so.2
+// where it is built without that compatibility (Fedora).
+constexpr const char* kLibraryNames[] = {"libcrypt.so.1", "libcrypt.so.2"};
+
 struct CryptApi {
+  const char* library;  // the one of kLibraryNames in use, for the log
   decltype(&crypt_rn) hash;
   decltype(&crypt_gensalt_rn) salt;
 };
+
+// Fills *api from the library called `name`. Returns "", or the reason why
+// that library cannot be used; *api is then not to be used either.
+std::string OpenCrypt(const char* name, CryptApi* api) {
+  // Kept for the rest of the process once it is found usable: a process that
+  // checks one password usually checks no second one, and unloading gains
+  // nothing.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return ::dlerror();
+  api->library = name;
+  api->hash = reinterpret_cast<decltype(api->hash)>(::dlsym(library, "crypt_rn"));
+  api->salt = reinterpret_cast<decltype(api->salt)>(::dlsym(library, "crypt_gensalt_rn"));
+  if (!api->hash || !api->salt) {
+    ::dlclose(library);
+    return std::string(name) + " lacks crypt_rn or crypt_gensalt_rn";
+  }
+  return std::string();
+}
 
 const CryptApi* LoadCrypt() {
   static CryptApi api;
   static bool loaded = false;
   if (loaded) return &api;
-  // Kept for the rest of the process: a process that checks one password
-  // usually checks no second one, and unloading gains nothing.
-  void* library = ::dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    MEROSHARING_LOG("cannot load libcrypt: %s", ::dlerror());
-    return nullptr;
+  // Logged only when no name works: falling back to a later one is no error.
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    const std::string failure = OpenCrypt(name, &api);
+    if (failure.empty()) {
+      loaded = true;
+      return &api;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  api.hash = reinterpret_cast<decltype(api.hash)>(::dlsym(library, "crypt_rn"));
-  api.salt = reinterpret_cast<decltype(api.salt)>(::dlsym(library, "crypt_gensalt_rn"));
-  if (!api.hash || !api.salt) {
-    MEROSHARING_LOG("libcrypt lacks crypt_rn or crypt_gensalt_rn");
-    return nullptr;
-  }
-  loaded = true;
-  return &api;
+  MEROSHARING_LOG("cannot load libcrypt: %s", failures.c_str());
+  return nullptr;
 }
 
 // crypt_data is 32 KiB: on the heap, and wiped, since it held the password.
@@ -66,11 +88,11 @@
   if (!api) return false;
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!api->salt(kHashPrefix, 0, nullptr, 0, salt, sizeof salt)) {
-    MEROSHARING_LOG("crypt_gensalt_rn refused to make a salt");
+    MEROSHARING_LOG("crypt_gensalt_rn of %s refused to make a salt", api->library);
     return false;
   }
   *hash = Crypt(*api, password, salt);
-  if (hash->empty()) MEROSHARING_LOG("crypt_rn refused to hash a password");
+  if (hash->empty()) MEROSHARING_LOG("crypt_rn of %s refused to hash a password", api->library);
   return !hash->empty();
 }
 
